The driver-in-a-box tests leave much of the model's output unchecked. Port flow is never compared with anything, port velocity is tested by its sign and by a ratio between two model results, and the group delay is tested with a second-order subsonic filter but not a fourth-order one. The level-only, flows-only, whole-curve and power-scaling paths have no tests. A wrong factor in any of these would go unnoticed. We want absolute expected values for level, excursion, port flow, port velocity and impedance, worked out independently of the model, plus coverage of those paths and of the fourth-order delay.

The main weakness is in how the port is tested. In the subsonic filter test, port velocity appears as b.PortVelocity / a.PortVelocity, a ratio between two results of the same model. In the test that drops inputs, it appears as point.PortVelocity > 0. Both checks still pass if the model multiplies the velocity by any positive constant. PortFlow, which the model also fills in, is not compared at all.

A concrete case shows the gap. For one twelve-inch driver at 500 W in its box, with a 10 cm port, the flow at the tuning is about 0.28 m³/s rms, which gives a peak air speed of about 50 m/s. If the model forgot the √2 between rms and peak, it would report about 35 m/s. That is still positive, and the ratio with and without the filter is unchanged, so both present checks accept it. A comparison with an absolute value gives a ratio of about 0.707 where 1 is expected, and it fails.

So I want a reference that yields absolute values. The model's header describes an acoustic circuit per driver, with the box seen as N times its impedance. Copying those formulas into the test would only repeat any mistake in them. The helpers already derive Cms, Mms and Bl from the user's data, so I solve the mechanical side instead: a coil force Bl·i moves the cone against its mass, its suspension and the air pressure on Sd. <complex> is already included, so the solution can be written almost as on paper.

That is what CircuitAt does. The box is an admittance made of the air's compliance, the leak and the port's mass. The cone's mechanical impedance includes drivers * sd * sd / boxAdmittance, because each cone feels the pressure that all the cones produce. The coil then sees re + Bl²/moving, the current follows from the voltage, and the cone velocity follows from the current. Excursion, port flow, port velocity, level and impedance all come from that one solution.

The suspension losses need care, because the user gives Qts and Qes but not Qms. I use 1/Qms = 1/Qts - 1/Qes, which is the header's Qms = Qts·Qes/(Qes - Qts) in another form. If this term were wrong, the low-frequency limit would barely show it, but the impedance peaks would, because there the losses set the height. For that reason I also compare the two peaks and the dip found by the impedance sweep with CircuitAt.

A lossless box is a trap for this reference. With QL infinite, the leak is exactly zero, and at Fb the compliance and the port mass cancel, so boxAdmittance can become zero and the divisions break down. The model is probably written to survive that point, but my helper is not. The circuit test therefore covers an infinite QL at 10, 25, 35, 50, 80 and 200 Hz and stays away from Fb itself.

One closed form deserves its own test, since it does not depend on the circuit solution. The port flow divided by the flow of all the cones is 1/|1 - x² + j·x/QL| with x = f/Fb. Far below tuning this is 1, because the port carries whatever the cones displace, and at the tuning it is exactly QL. With QL of 7, the port therefore passes seven times the cones' flow. The check turns peak excursion into rms flow, so it also tests the √2 and the driver count.

For the test with two drivers in twice the box, the excursion ratio of √0.5 already stands. The port follows from it: two cones at 0.707 of the movement displace 1.414 times the air, and the box and port keep their shape, so port flow and port velocity both grow by √2. The impedance belongs to one driver, and each driver has the same share of the box, so that ratio is 1.

The delay helper SecondOrderDelayMs covers a single Butterworth section, and the group delay test sets Subsonic to { 2, 25 }. The header allows order 4 as well. I generalise the helper to a sum over second-order sections, each with its own damping d = 1/Q. For order 2 the sum has one term with d = √2, and (1 - Ω²)² + 2·Ω² equals 1 + Ω⁴, so the formula becomes exactly the present one and the existing check loses nothing.

At 30 Hz with a 25 Hz corner, Ω is 1.2. The present helper gives 7.15 ms, and ButterworthDelayMs gives the same 7.15 ms for order 2. For order 4 it adds the sections with d = 1.848 and 0.765 and arrives at about 17.1 ms. A model that computed the right fourth-order gain but used the delay of one section would be about 10 ms short, and the current test would not notice.

The model also offers shortcuts: SplAt for the level alone, FlowsAt for excursion and port values, and Along for a whole curve. The header promises that SplAt and FlowsAt agree with At, and that FlowsAt leaves the rest at 0. Searches and plots probably rely on that agreement, so I compare them at several frequencies without a filter and with both filter orders. I use a tolerance of 1e-12 rather than bitwise equality, because a shortcut may legitimately order its arithmetic differently.

TPowerScale has a similar contract: a point at 1 W becomes the point at another power, with flows growing as √P, the level by 10·log10 P, and delay and impedance unchanged. The direct test compares the scaled point with a model built for that power, including a power below 1 W, where the gain in dB is negative. I leave out points with missing inputs, because the header does not say what scaling makes of a level of 0.

For missing inputs I add one expectation: port flow is positive exactly when the level is available. The header gives both the same needs, Qes and Power, so losing the port's diameter removes the air speed but not the flow. I do not call SplAt or FlowsAt on incomplete systems, since their behaviour there would have to be checked first.

The tolerances follow the existing ones: 1e-9 for values reached by a different route, and 1e-12 where two routes share the model. Level is compared in dB, group delay in ms and the other quantities as ratios, because a flow of some hundredths of a m³/s would pass almost any absolute tolerance meant for millimetres. The comments that list what is compared need to mention the port flow, and the filter comment can no longer say that all three quantities share the filter's figure.

@@ -1,10 +1,12 @@
 /*
  * Checks the driver-in-a-box model against formulas worked out independently of it. A
  * TDriverSystem is filled in, TDriverSystemModel is built from it, and At(f) returns the point
- * whose level, excursion, port velocity, impedance and group delay are compared. The helpers
- * compute the expected values from the same inputs: the driver's mechanical data, its sensitivity,
- * and the delays of the box and of the subsonic filter. The last test drops inputs one at a time
- * to see which results disappear.
+ * whose level, excursion, port flow and velocity, impedance and group delay are compared. The
+ * helpers compute the expected values from the same inputs: the driver's mechanical data, its
+ * sensitivity, the circuit solved on its mechanical side, and the delays of the box and of the
+ * subsonic filter. The model's shortcuts, which work out a part of the point, a whole curve or
+ * another power, are held against At. The last test drops inputs one at a time to see which
+ * results disappear.
  */
 #include "response/driver_system.h"
 #include "response/vented_box.h"
@@ -15,6 +17,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,75 @@
     return 10 * std::log10(eta0 * power * Rho * C / (2 * Pi * 20e-6L * 20e-6L));
 }
 
+using TComplex = std::complex<TExtended>;
+
+// The whole circuit at one frequency, solved on the mechanical side from the force on the cone and
+// its velocity, where the model works with acoustic pressures and flows. Every optional input must
+// be set. The subsonic filter is left out, and so is the group delay, which has a formula of its
+// own below: GroupDelayMs stays 0. A lossless box must not be asked for at Fb itself, where its
+// admittance vanishes.
+TSystemPoint CircuitAt(const TDriverSystem &system, TExtended frequency)
+{
+    const TMechanics driver = MechanicsOf(system);
+    const TExtended re = *system.Re;
+    const TExtended sd = *system.Sd * 1e-4L;
+    const TExtended drivers = system.Drivers;
+    const TExtended omega = 2 * Pi * frequency;
+    const TComplex jw(0, omega);
+
+    // The air in the box, its leaks and the port all feel the same pressure, so their admittances
+    // add. The port's mass is the one that resonates with the air at Fb.
+    const TExtended omegaB = 2 * Pi * system.Fb;
+    const TExtended boxCompliance = system.Vb * 1e-3L / (Rho * C * C);
+    const TExtended portMass = 1 / (omegaB * omegaB * boxCompliance);
+    const TExtended leak = omegaB * boxCompliance / system.QL;
+    const TComplex boxAdmittance = jw * boxCompliance + leak + 1.0L / (jw * portMass);
+
+    // The suspension's losses are what Qts has beyond Qes: 1/Qms = 1/Qts - 1/Qes. Each cone works
+    // against the pressure that all of them build up, hence the driver count in the last term.
+    const TExtended rms =
+        2 * Pi * system.Fs * driver.Mms * (1 / system.Qts - 1 / *system.Qes);
+    const TComplex moving = rms + jw * driver.Mms + 1.0L / (jw * driver.Cms) +
+        drivers * sd * sd / boxAdmittance;
+
+    // The coil sees its resistance and the back-EMF of the moving cone.
+    const TComplex impedance = re + driver.Bl * driver.Bl / moving;
+    const TExtended eg = std::sqrt(*system.Power * re / drivers);
+    const TComplex velocity = driver.Bl * (eg / impedance) / moving; // m/s rms
+    const TComplex boxPressure = drivers * sd * velocity / boxAdmittance;
+
+    // Cones, port and leaks together radiate what compresses the air in the box. For one
+    // TwelveInch driver the port passes about 0.28 m³/s rms at the tuning, or 50 m/s peak.
+    const TExtended radiated = std::abs(boxPressure * jw * boxCompliance);
+    const TExtended portFlow = std::abs(boxPressure / (jw * portMass));
+    const TExtended portRadius = *system.PortDiameter * 1e-2L / 2;
+
+    TSystemPoint point;
+    point.SplDb = 20 * std::log10(Rho * omega * radiated / (2 * Pi) / 20e-6L);
+    point.ExcursionMm = std::sqrt(2.0L) * std::abs(velocity) / omega * 1e3L;
+    point.PortFlow = portFlow;
+    point.PortVelocity = std::sqrt(2.0L) * portFlow / (Pi * portRadius * portRadius);
+    point.ImpedanceOhm = std::abs(impedance);
+    return point;
+}
+
+// Ratios, because a flow in m³/s and an excursion in mm differ by orders of magnitude.
+void ExpectSameFlows(const TSystemPoint &actual, const TSystemPoint &expected, double tolerance)
+{
+    EXPECT_NEAR(static_cast<double>(actual.ExcursionMm / expected.ExcursionMm), 1, tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.PortFlow / expected.PortFlow), 1, tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.PortVelocity / expected.PortVelocity), 1, tolerance);
+}
+
+// Everything but the group delay, which CircuitAt does not give.
+void ExpectSameValues(const TSystemPoint &actual, const TSystemPoint &expected, double tolerance)
+{
+    ExpectSameFlows(actual, expected, tolerance);
+    EXPECT_NEAR(
+        static_cast<double>(actual.SplDb), static_cast<double>(expected.SplDb), tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.ImpedanceOhm / expected.ImpedanceOhm), 1, tolerance);
+}
+
 double Db(const TDriverSystem &system, TExtended frequency)
 {
     return static_cast<double>(TDriverSystemModel(system).At(frequency).SplDb);
@@ -122,6 +194,34 @@
     }
 }
 
+// The port's share of the cones' flow depends on the box alone: 1/|1 - x² + j·x/QL|, x = f/Fb.
+// Far below tuning it is 1, since the port carries all that the cones displace; at Fb it is QL.
+TEST(DriverSystem, PortFlowIsTheConesFlowTimesTheBoxResonance)
+{
+    for (const int drivers : { 1, 2, 4 }) {
+        for (const TExtended ql : { 3.0L, 7.0L }) {
+            SCOPED_TRACE(
+                testing::Message() << drivers << " drivers, QL " << static_cast<double>(ql));
+            TDriverSystem system = TwelveInch();
+            system.Drivers = drivers;
+            system.QL = ql;
+            const TDriverSystemModel model(system);
+            for (const TExtended f : { 0.01L, 20.0L, 42.84L, 100.0L }) {
+                SCOPED_TRACE(static_cast<double>(f));
+                const TSystemPoint point = model.At(f);
+                // One cone's peak excursion in mm, turned into the rms flow of all the cones.
+                const TExtended coneVelocity =
+                    2 * Pi * f * point.ExcursionMm * 1e-3L / std::sqrt(2.0L);
+                const TExtended conesFlow = drivers * *system.Sd * 1e-4L * coneVelocity;
+                const TExtended x = f / system.Fb;
+                const TExtended share = 1 / std::hypot(1 - x * x, x / ql);
+                EXPECT_NEAR(
+                    static_cast<double>(point.PortFlow / (conesFlow * share)), 1, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(DriverSystem, TwoDriversInTwiceTheBoxAreThreeDbLouder)
 {
     TDriverSystem one = TwelveInch();
@@ -141,6 +241,13 @@
     // while each driver still has the same share of box volume. The ratio holds at 30 Hz, near
     // tuning, because both systems have the same response shape.
     EXPECT_NEAR(static_cast<double>(pair.ExcursionMm / single.ExcursionMm), std::sqrt(0.5), 1e-12);
+    // Two cones at 0.707 of the movement push 1.414 times the air through the port, and as its
+    // diameter stays at 10 cm, the air speed grows as much.
+    EXPECT_NEAR(static_cast<double>(pair.PortFlow / single.PortFlow), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(
+        static_cast<double>(pair.PortVelocity / single.PortVelocity), std::sqrt(2.0), 1e-12);
+    // The impedance is that of one driver, which has the same share of the box in both systems.
+    EXPECT_NEAR(static_cast<double>(pair.ImpedanceOhm / single.ImpedanceOhm), 1, 1e-12);
 }
 
 TEST(DriverSystem, ImpedanceTendsToReAndDipsAtTheTuning)
@@ -185,6 +292,12 @@
     // away from Fb.
     EXPECT_NEAR(static_cast<double>(frequencies[dips[0]] / system.Fb), 1, 0.03);
     EXPECT_GT(static_cast<double>(impedances[peaks[0]]), 3 * static_cast<double>(re));
+    // The losses set the heights of the peaks and the depth of the dip.
+    for (const std::size_t i : { peaks[0], dips[0], peaks[1] }) {
+        SCOPED_TRACE(static_cast<double>(frequencies[i]));
+        const TExtended expected = CircuitAt(system, frequencies[i]).ImpedanceOhm;
+        EXPECT_NEAR(static_cast<double>(impedances[i] / expected), 1, 1e-9);
+    }
 }
 
 TEST(DriverSystem, NormalisedSplIsTheFourthOrderShape)
@@ -241,13 +354,21 @@
     return phaseSlope / (2 * Pi * centre) * 1e3L;
 }
 
-// A Butterworth second-order section's delay: √2·(1 + Ω²)/((1 + Ω⁴)·ωc), Ω = ω/ωc.
-TExtended SecondOrderDelayMs(TExtended corner, TExtended f)
-{
-    // At the corner omega is 1, so a 25 Hz filter delays by √2/(2π·25) s, or 9.0 ms.
+// The delay of a Butterworth high-pass of even order, summed over its second-order sections. One
+// with 1/Q = d adds d·(1 + Ω²)/(((1 - Ω²)² + d²·Ω²)·ωc), Ω = ω/ωc. Order 2 is a single section
+// with d = √2; order 4 has two, with d = 2·cos(π/8) and 2·cos(3π/8).
+TExtended ButterworthDelayMs(int order, TExtended corner, TExtended f)
+{
+    // At the corner omega is 1 and a section adds 2/d. A 25 Hz filter of order 2 thus delays by
+    // √2/(2π·25) s, or 9.0 ms, and one of order 4 by 3.696/(2π·25) s, or 23.5 ms.
     const TExtended omega = f / corner;
-    return std::sqrt(2.0L) * (1 + omega * omega) / ((1 + std::pow(omega, 4)) * 2 * Pi * corner) *
-        1e3L;
+    const TExtended square = omega * omega;
+    TExtended sum = 0;
+    for (int pole = 1; pole < order; pole += 2) {
+        const TExtended d = 2 * std::cos(pole * Pi / (2 * order));
+        sum += d * (1 + square) / ((1 - square) * (1 - square) + d * d * square);
+    }
+    return sum / (2 * Pi * corner) * 1e3L;
 }
 
 TEST(DriverSystem, GroupDelayOfTheBoxAndTheFilter)
@@ -262,9 +383,12 @@
         EXPECT_NEAR(static_cast<double>(TDriverSystemModel(system).At(f).GroupDelayMs),
             static_cast<double>(box), 1e-9);
         // Filter and box act one after the other, so their phases add and so do their delays.
-        system.Subsonic = { 2, 25 };
-        EXPECT_NEAR(static_cast<double>(TDriverSystemModel(system).At(f).GroupDelayMs),
-            static_cast<double>(box + SecondOrderDelayMs(25, f)), 1e-9);
+        for (const int order : { 2, 4 }) {
+            SCOPED_TRACE(order);
+            system.Subsonic = { order, 25 };
+            EXPECT_NEAR(static_cast<double>(TDriverSystemModel(system).At(f).GroupDelayMs),
+                static_cast<double>(box + ButterworthDelayMs(order, 25, f)), 1e-9);
+        }
     }
     // About 10 ms near the tuning of a 40 Hz box.
     EXPECT_NEAR(static_cast<double>(FourthOrderDelayMs(system, 42.84L)), 10, 5);
@@ -289,8 +413,8 @@
         for (const TExtended f : { 10.0L, 20.0L, 25.0L, 50.0L, 200.0L }) {
             SCOPED_TRACE(static_cast<double>(f));
             // At 10 Hz with a 25 Hz corner, order 2 gives -10·log10(1 + 2.5⁴) = -16.0 dB and order
-            // 4 gives -31.8 dB. The same figure applies to level, excursion and port velocity,
-            // because all three are proportional to the drive voltage.
+            // 4 gives -31.8 dB. The same figure applies to level, excursion, port flow and port
+            // velocity, because all four follow the drive voltage.
             const TExtended butterworthDb =
                 -10 * std::log10(1 + std::pow(row.Corner / f, 2 * row.Order));
             const TSystemPoint a = TDriverSystemModel(open).At(f);
@@ -299,11 +423,85 @@
                 static_cast<double>(b.SplDb - a.SplDb), static_cast<double>(butterworthDb), 1e-9);
             EXPECT_NEAR(static_cast<double>(20 * std::log10(b.ExcursionMm / a.ExcursionMm)),
                 static_cast<double>(butterworthDb), 1e-9);
+            EXPECT_NEAR(static_cast<double>(20 * std::log10(b.PortFlow / a.PortFlow)),
+                static_cast<double>(butterworthDb), 1e-9);
             EXPECT_NEAR(static_cast<double>(20 * std::log10(b.PortVelocity / a.PortVelocity)),
                 static_cast<double>(butterworthDb), 1e-9);
             // Impedance is a ratio of voltage to current, so the drive cancels. The comparison is
             // exact, so the filter gain must not even enter the calculation and divide out again.
             EXPECT_EQ(b.ImpedanceOhm, a.ImpedanceOhm);
+        }
+    }
+}
+
+TEST(DriverSystem, LevelFlowsAndImpedanceFollowTheMechanicalCircuit)
+{
+    for (const int drivers : { 1, 2, 4 }) {
+        for (const TExtended ql : { 3.0L, 7.0L, std::numeric_limits<TExtended>::infinity() }) {
+            SCOPED_TRACE(
+                testing::Message() << drivers << " drivers, QL " << static_cast<double>(ql));
+            TDriverSystem system = TwelveInch();
+            system.Drivers = drivers;
+            system.QL = ql;
+            const TDriverSystemModel model(system);
+            // On both sides of the tuning, but not at Fb, where CircuitAt cannot take the
+            // lossless box.
+            for (const TExtended f : { 10.0L, 25.0L, 35.0L, 50.0L, 80.0L, 200.0L }) {
+                SCOPED_TRACE(static_cast<double>(f));
+                ExpectSameValues(model.At(f), CircuitAt(system, f), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(DriverSystem, ShortcutsAgreeWithTheWholePoint)
+{
+    const std::vector<TExtended> frequencies { 10.0L, 25.0L, 42.84L, 60.0L, 200.0L };
+    for (const int order : { 0, 2, 4 }) {
+        SCOPED_TRACE(order);
+        TDriverSystem system = TwelveInch();
+        system.Drivers = 2;
+        system.Subsonic = { order, 25 };
+        const TDriverSystemModel model(system);
+        const std::vector<TSystemPoint> curve = model.Along(frequencies);
+        ASSERT_EQ(curve.size(), frequencies.size());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const TExtended f = frequencies[i];
+            SCOPED_TRACE(static_cast<double>(f));
+            const TSystemPoint whole = model.At(f);
+            ExpectSameValues(curve[i], whole, 1e-12);
+            EXPECT_NEAR(static_cast<double>(curve[i].GroupDelayMs),
+                static_cast<double>(whole.GroupDelayMs), 1e-12);
+            EXPECT_NEAR(
+                static_cast<double>(model.SplAt(f)), static_cast<double>(whole.SplDb), 1e-12);
+            // FlowsAt leaves what it does not work out at 0.
+            const TSystemPoint flows = model.FlowsAt(f);
+            ExpectSameFlows(flows, whole, 1e-12);
+            EXPECT_EQ(flows.SplDb, 0);
+            EXPECT_EQ(flows.GroupDelayMs, 0);
+            EXPECT_EQ(flows.ImpedanceOhm, 0);
+        }
+    }
+}
+
+TEST(DriverSystem, PowerScaleTurnsOneWattIntoAnotherPower)
+{
+    TDriverSystem system = TwelveInch();
+    system.Power = 1;
+    const TDriverSystemModel oneWatt(system);
+    // A quarter of a watt halves the flows and takes 6.02 dB off the level.
+    for (const TExtended power : { 0.25L, 1.0L, 50.0L, 500.0L }) {
+        SCOPED_TRACE(static_cast<double>(power));
+        const TPowerScale scale(power);
+        system.Power = power;
+        const TDriverSystemModel direct(system);
+        for (const TExtended f : { 20.0L, 42.84L, 100.0L }) {
+            SCOPED_TRACE(static_cast<double>(f));
+            const TSystemPoint scaled = scale(oneWatt.At(f));
+            const TSystemPoint expected = direct.At(f);
+            ExpectSameValues(scaled, expected, 1e-12);
+            EXPECT_NEAR(static_cast<double>(scaled.GroupDelayMs),
+                static_cast<double>(expected.GroupDelayMs), 1e-12);
         }
     }
 }
@@ -341,6 +539,8 @@
         // alone.
         EXPECT_EQ(point.SplDb > 0, row.Spl);
         EXPECT_EQ(point.ExcursionMm > 0, row.Excursion);
+        // Port flow has no flag of its own: it needs what the level needs, not the diameter.
+        EXPECT_EQ(point.PortFlow > 0, row.Spl);
         EXPECT_EQ(point.PortVelocity > 0, row.PortVelocity);
         EXPECT_EQ(point.ImpedanceOhm > 0, row.Impedance);
         EXPECT_GT(point.GroupDelayMs, 0);
